The input controller tests never subscribe with a model id filter and only ever fire actions with model id 0, so a controller that ignored filters altogether would still pass. Let the test subscribers listen for a chosen model id, and check who hears a fired action when the id matches one filter, matches no filter, or is 0. Also cover filtered subscribers that come and go during a fired action, unsubscribing a target that holds two different filters, and unfiltered subscribers hearing an action fired with a nonzero id. Existing checks stay as they are.

The controller promises more than these tests ask of it. A KZPActionSubscription carries a modelIdFilter, and fireAction is documented to call the subscriptions whose filter is 0 or equals the model id, and all of them for model id 0. That rule decides which subscribers hear a fired action, so it deserves checks of its own next to the ones on order and removal.

The gap starts in the Subscriber helper. Its subscribe function fills in the action, the target and the callback, and leaves modelIdFilter at its default of 0. Whatever a test does through this helper, it therefore gets a subscriber that accepts every model id. No combination of such subscribers can show a filter at work, because none of them has one.

The dispatch helper closes the other half. Its fired case calls fireAction with a null sender and a model id of 0, and 0 is the value that passes every filter anyway. Even if a subscriber did carry a filter, this route would reach it regardless. Both sides of the comparison have to take other values before the rule can be tested at all.

A concrete case shows the effect. Take three subscribers named seven, any and eight on kInputActionButtonPress, subscribed through the present helper. None has a filter, so firing through dispatch gives all three names, and a controller that skipped the comparison entirely would give the same three. With filters of 7, 0 and 8, firing with model id 7 must give seven and any, and firing with 9 must give any alone. A controller without the comparison gives three names in both cases and fails.

I give subscribe a third parameter, modelIdFilter, with a default of 0. That default is the value the structure already has, so calls that pass only an action, or an action and an extra step, keep their meaning. The parameter goes last because the extra step is already the second one and existing calls pass it by position. The small cost is that a filtered subscriber without an extra step has to write nullptr in the middle.

Building each KZPActionSubscription by hand in the new tests would also work, but it would repeat the callback that records the name before running the extra step. That order matters when the extra step destroys the subscriber, and it is already right in one place. Extending the helper keeps it there.

For firing I add a small fixture function, heardWhenFired, that clears the list, fires with the given model id and returns the names. I considered giving dispatch a model id instead, but presses and releases take no such number, so two of its three routes would silently ignore the argument. A separate function says plainly that only fired actions carry a model id, and it makes each check a single comparison.

It returns a copy of the list and not a reference. The copies are tiny, and a result that cannot change when the next action is fired is easier to reason about. Clearing first also means that a check never depends on what an earlier one left behind, which matters because several of the new checks follow one another on the same subscribers.

The central test is a table. The unfiltered subscriber sits between the two filtered ones, so the expected lists check the order of subscription as well as membership. Model id 7 gives seven and any, 8 gives any and eight, 9 gives any, and 0 gives all three in order. A last row fires kInputActionButtonRelease with model id 7 and expects silence, so that a matching filter cannot make up for the wrong action.

Filters also meet the rule that subscribers may change the list while an action is dispatched. A skipped entry and a removed entry are two different reasons not to call someone, and a mistake in one could disturb the walk over the rest. So I put a subscriber with filter 8 among those with filter 7, and let the first one destroy the second and add a new one with filter 7 while it is being called.

With model id 7 the first firing must give first and third: second is gone, other does not match, and added has to wait. The next firing with 7 gives first, third and added. Firing with 8 then gives other alone, and firing with 0 gives first, other, third and added. The added subscriber must be created only once, so the extra step returns early when it already exists.

Unsubscribing is the other place where filters could mislead a reader. The controller takes the first subscription of the target from each action, and the filter plays no part in that choice. A target that holds filter 7 and then filter 8 on one action should therefore lose the 7 and keep the 8. I add a second subscriber with filter 7 to show that the same filter on another target is left alone.

Before the removal, model id 7 gives a and b, 8 gives a, and 0 gives a twice and then b, since each entry counts separately. Afterwards 7 gives b, 8 still gives a, and 0 gives a and b. The remaining entry of a is taken off by its destructor, so the test leaves no callback pointing at a dead subscriber.

The table of changes made during a dispatch currently ends by comparing what a release reaches with c.next. Its subscribers are unfiltered, so firing with a nonzero id afterwards must reach the same names. Adding that comparison checks the fired route on each changed list and, at the same time, that a filter of 0 accepts a model id other than 0. The comment at the top of the tests also needs a sentence on filters, because its account of the subscribers would otherwise leave them out. I use kInputActionButtonPress for the new tests, since it is not one of the held directions or motor actions and leaves nothing held to think about.

@@ -2,7 +2,8 @@
  * Drives the shared input controller directly and checks what its subscribers hear and what it
  * reports as held. Small subscribers append their names to one list, so the order and number of
  * calls during a press, a release or a fired action can be compared, even while subscribers come
- * and go. Tables of presses and releases then check the direction, the held actions and the motor
+ * and go. Some of them listen for a single model id, which a fired action is checked against.
+ * Tables of presses and releases then check the direction, the held actions and the motor
  * speed that result. The last cases feed in gamepad buttons and axes. The controller is purged
  * after each test, so no subscription or held action carries over.
  */
@@ -31,10 +32,12 @@
         : controller(c), heard(h), name(std::move(n)) {}
     ~Subscriber() { controller->unsubscribeTarget(this); }
 
-    void subscribe(int action, std::function<void()> then = nullptr) {
+    // A filter of 0 hears an action fired with any model id; another filter hears its own id and 0.
+    void subscribe(int action, std::function<void()> then = nullptr, unsigned modelIdFilter = 0) {
         KZPActionSubscription subscription;
         subscription.action = action;
         subscription.target = this;
+        subscription.modelIdFilter = modelIdFilter;
         // The name is recorded before the extra step runs, because that step may destroy this
         // subscriber. Nothing in the callback touches the subscriber's fields after it.
         subscription.callback = [this, then](engine::Ref*) {
@@ -66,6 +69,14 @@
         case ended: input->actionEnded(action, nullptr); break;
         case fired: input->fireAction(nullptr, action, 0); break;
         }
+    }
+
+    // Fires the action with the model id and no sender, and returns the names heard from this one
+    // dispatch: whatever was heard before it is dropped.
+    std::vector<std::string> heardWhenFired(int action, unsigned modelId) {
+        heard.clear();
+        input->fireAction(nullptr, action, modelId);
+        return heard;
     }
 
     // The test framework builds a new fixture for each test, so this asks for the controller anew
@@ -152,7 +163,61 @@
         // hold for both kinds.
         input->actionEnded(kInputActionShoot, nullptr);
         EXPECT_EQ(heard, c.next);
-    }
+        // These subscribers have no filter, so an action fired with a model id reaches the same
+        // ones as the release did.
+        EXPECT_EQ(heardWhenFired(kInputActionShoot, 7), c.next);
+    }
+}
+
+TEST_F(InputControllerTest, AFiredActionReachesTheSubscribersWhoseFilterTakesItsModelId) {
+    // The unfiltered subscriber stands between the filtered ones, so the lists below also show that
+    // the order of subscription is kept when an entry is passed over.
+    Subscriber seven(input, heard, "seven");
+    Subscriber any(input, heard, "any");
+    Subscriber eight(input, heard, "eight");
+    seven.subscribe(kInputActionButtonPress, nullptr, 7);
+    any.subscribe(kInputActionButtonPress);
+    eight.subscribe(kInputActionButtonPress, nullptr, 8);
+    const struct {
+        const char* what;
+        int action;
+        unsigned modelId;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"the first filter matches", kInputActionButtonPress, 7, {"seven", "any"}},
+        {"the last filter matches", kInputActionButtonPress, 8, {"any", "eight"}},
+        {"no filter matches", kInputActionButtonPress, 9, {"any"}},
+        {"model id 0 passes the filters", kInputActionButtonPress, 0, {"seven", "any", "eight"}},
+        {"a matching id with another action", kInputActionButtonRelease, 7, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(heardWhenFired(c.action, c.modelId), c.names);
+    }
+}
+
+TEST_F(InputControllerTest, FilteredSubscribersChangingTheListDuringAFiredAction) {
+    Subscriber first(input, heard, "first");
+    auto second = std::make_unique<Subscriber>(input, heard, "second");
+    Subscriber other(input, heard, "other");
+    Subscriber third(input, heard, "third");
+    std::unique_ptr<Subscriber> added;
+    // Removes one subscriber and adds another, both with the filter that is being matched. The
+    // addition happens once; later calls find the added subscriber in place.
+    first.subscribe(kInputActionButtonPress, [&] {
+        second.reset();
+        if (added) return;
+        added = std::make_unique<Subscriber>(input, heard, "added");
+        added->subscribe(kInputActionButtonPress, nullptr, 7);
+    }, 7);
+    second->subscribe(kInputActionButtonPress, nullptr, 7);
+    other.subscribe(kInputActionButtonPress, nullptr, 8);
+    third.subscribe(kInputActionButtonPress, nullptr, 7);
+    EXPECT_EQ(heardWhenFired(kInputActionButtonPress, 7), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(heardWhenFired(kInputActionButtonPress, 7), (std::vector<std::string>{"first", "third", "added"}));
+    EXPECT_EQ(heardWhenFired(kInputActionButtonPress, 8), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(heardWhenFired(kInputActionButtonPress, 0),
+              (std::vector<std::string>{"first", "other", "third", "added"}));
 }
 
 TEST_F(InputControllerTest, UnsubscribingTakesTheFirstEntryOfTheTargetFromEachAction) {
@@ -170,6 +235,23 @@
     input->actionBegan(kInputActionJump, nullptr);
     input->actionBegan(kInputActionShoot, nullptr);
     EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(InputControllerTest, UnsubscribingTakesTheFirstEntryWhateverItsFilter) {
+    Subscriber a(input, heard, "a");
+    Subscriber b(input, heard, "b");
+    a.subscribe(kInputActionButtonPress, nullptr, 7);
+    a.subscribe(kInputActionButtonPress, nullptr, 8);
+    b.subscribe(kInputActionButtonPress, nullptr, 7);
+    EXPECT_EQ(heardWhenFired(kInputActionButtonPress, 7), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(heardWhenFired(kInputActionButtonPress, 8), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(heardWhenFired(kInputActionButtonPress, 0), (std::vector<std::string>{"a", "a", "b"}));
+    // Only the entry with filter 7 goes from "a". The same filter on "b" stays, and the entry with
+    // filter 8 is left for the destructor of "a" to take off.
+    input->unsubscribeTarget(&a);
+    EXPECT_EQ(heardWhenFired(kInputActionButtonPress, 7), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(heardWhenFired(kInputActionButtonPress, 8), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(heardWhenFired(kInputActionButtonPress, 0), (std::vector<std::string>{"a", "b"}));
 }
 
 // Actions pressed (+) and released (-) in order.
